When a table is open and the user picks another file that cannot be opened, the program reports that the database is damaged and leaves the window with no table at all. One bad pick costs the user the table they were working in, and they have to find it again by hand. After the error message, the table that was open before should come back, freshly opened, with its own name in the title. The default folder should then be that table's folder, not the rejected file's. If that table cannot be reopened either, the window stays closed, as now.

The loss comes from the order of steps. N3Click calls Close_DB as soon as a path is chosen, then sets defaultDir to the folder of the chosen file, and only then calls Open_DB. Open_DB sets the file name on Table1 and calls open(). If that throws, the catch block closes the table if it is active, shows the error box and returns. By then the earlier table is already closed, and nothing in these lines remembers which file it was.

Take /data/lab/a.db as the open table and /data/old/b.db as a file whose header is broken. Today, choosing b.db closes a.db, sets defaultDir to /data/old, shows "База данных повреждена !" and returns before db_open = true, so no table is open. With the new lines the same choice shows the same box, then a.db is opened again, db_open becomes true, the title starts with "a", and defaultDir ends up as /data/lab.

To come back to a table, Open_DB has to know which one was open, so it must read Table1->fileName() before closing. That only works if the table is still open when Open_DB starts, and today N3Click has already closed it. Open_DB has its own "if (db_open) Close_DB();", so the call in N3Click is redundant and I can drop it. The current table is still closed before the new one is opened, only one call further in.

Opening now happens in up to two attempts that need the same handling: set the name, call open(), and on an exception make sure the table is not left active. I put that in a small file-local function that returns a bool, and the message box stays in Open_DB. The first failure therefore reports exactly what it reports today, while a failed return to the earlier table adds no second box. That second box would carry the same text and would not tell the user which file it meant.

The other approach I considered is trying the chosen file in a second TDbTable before closing the current one. It would leave the open table completely undisturbed, which is attractive. But open() is exclusive, so choosing the file that is already open would fail in the trial and need a special case based on comparing paths. A good file would also be opened twice, and a trial that succeeds does not guarantee that the real opening succeeds a moment later. Reopening after the failure covers every reason for which open() throws, so I prefer it. The price is that the earlier table comes back as a fresh opening, on its first row, and not exactly as the user left it.

After a successful return the rest of Open_DB should run just as it does for any opened file: the state colour, the layouts and the title. So I keep one variable for the path that really got opened and let the function continue. The title has to use that variable. If it kept using path, the window would show a.db's rows under the name of b.db, which is worse than showing no table.

defaultDir needs the same care. I set it after Open_DB returns, from Table1->fileName() when a table is open and from path otherwise. For a successful opening this gives the chosen file's folder, as today. For a failure with nothing open before, it also gives the chosen file's folder, again as today. Only the case where the earlier table comes back differs. This moves the assignment to after the opening, so I still have to check that nothing called from Open_DB reads defaultDir; probably nothing does.

Some cases need no extra code. If no table was open, the remembered name is empty and Open_DB returns right after the message. If the user picks the file that is already open and it fails, the second attempt simply tries the same file once more and returns if it fails again, and since it is a single attempt, nothing can loop. The import code closes the open table itself with the same db_open check, so if it goes on to call Open_DB, there is no earlier table to return to and it gets today's behaviour.

A test should open a good table, script the file dialog to return a damaged file in another folder, and expect one error message, db_open true, Table1->fileName() naming the first file, its name in the title and its folder in defaultDir. A second case should start with no table open and expect the message, db_open false and defaultDir set to the damaged file's folder. A third should switch between two good tables and expect the second one's name and folder.

@@ -6,27 +6,47 @@
 #include "store/db_table.h"
 #include "views/data_grid.h"
 
+namespace {
+
+// Opens the file at `path` in `table`. False when it cannot be opened; the
+// table is closed then.
+bool openTable(hv::TDbTable& table, const QString& path) {
+  table.setFileName(path);
+  try {
+    table.open();
+  } catch (const std::exception&) {
+    if (table.active()) table.close();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TForm1::N3Click() {
   OpenDialog1.fileName.clear();
   OpenDialog1.filter = QStringLiteral("Базы данных|*.db");
   OpenDialog1.defaultExt = QStringLiteral(".db");
   const QString path = hv::withDefaultExtension(hv::ui().openFileName(this, OpenDialog1), OpenDialog1.defaultExt);
   if (path.isEmpty()) return;
-  if (db_open) Close_DB();
-  defaultDir = QFileInfo(path).absolutePath();
+  // Open_DB closes the current table itself, so that it can come back to it.
   Open_DB(path);
+  // The folder of the table now open; of the file tried when none is.
+  defaultDir = QFileInfo(db_open ? Table1->fileName() : path).absolutePath();
 }
 
 void TForm1::Open_DB(const QString& path) {
+  // The table to come back to when the file cannot be opened.
+  const QString previous = db_open ? Table1->fileName() : QString();
   if (db_open) Close_DB();
-  Table1->setFileName(path);
-  try {
-    Table1->open();
-  } catch (const std::exception&) {
-    if (Table1->active()) Table1->close();
+  QString opened = path;
+  if (!openTable(*Table1, opened)) {
     hv::ui().message(this, QStringLiteral("Ошибка"), QStringLiteral("База данных повреждена !"), hv::MsgIcon::Error,
                      hv::MsgButtons::Ok);
-    return;
+    if (previous.isEmpty()) return;
+    // One attempt, without a second message: when it fails too, no table is open.
+    opened = previous;
+    if (!openTable(*Table1, opened)) return;
   }
   db_open = true;
   Table1->first();
@@ -38,7 +58,7 @@
   load_layout(QStringLiteral("Table_2"), DataGrid2);
   load_layout(QStringLiteral("Table_3"), DataGrid3);
   // The name without folder and without its last extension.
-  setTitle(QFileInfo(path).completeBaseName() + QStringLiteral(" - ") + kProductName);
+  setTitle(QFileInfo(opened).completeBaseName() + QStringLiteral(" - ") + kProductName);
   db_changed = false;
 }
 
